The waveform benchmarks measure what a file change costs the user-interface thread, but not how long that thread is blocked when it has to wait for a decoding worker to end, as it does when the frame is destroyed. Report the typical and the longest time such a stop takes in the middle of a file, for plain and sound-coloured outlines, so that a slow stop is noticed.

The comment at the top of this benchmark promises the costs the user-interface thread pays while a waveform is generated or a file change stops a worker. The two frame benchmarks registered at the end, BM_FrameLongestStallWhileGenerating and BM_FrameChangeWhileGenerating, cover those two cases. A third cost has no figure. TWaveformFrame never waits for a worker except for the last one, when the frame is destroyed, and the destructor of TDrawWaveformThread is described as quick because the run tests the stop request after every value. Nothing here checks that claim with a number, so a worker that became slow to stop would go unnoticed.

I measure the worker directly instead of destroying a whole TWaveformFrame. Destroying the frame would also count the teardown of its child widgets, and the wait I care about would be mixed with it. Calling Terminate and then wait on a TDrawWaveformThread is the same request and the same wait, without the rest. The argument selects plain (0) or coloured by sound (1), because measuring the bands adds work for each value and could change how soon the request is seen.

The request has to arrive while the worker is really decoding. If I stopped it right after start, I would mostly time thread start-up and the opening of the file. The loop therefore yields until Progress is no longer 0, which probably means that the first part of the file has been read. It also leaves as soon as Outcome is no longer Working, so a worker that fails or finishes early cannot make it spin forever. In that case the benchmark ends with an error, since a stop of a finished worker would look excellent and mean nothing. A machine busy enough to hold up the yielding thread for a whole generation could trigger that error too, and I prefer this to a flattering figure.

The start-up and the yielding must stay out of the result, so the benchmark reports its own time through SetIterationTime and is registered with UseManualTime. With manual time the library would choose a very large number of iterations for such a short interval, while each one still starts a thread and opens the file. I therefore fix the count at 200 for each argument.

Today a run gives no figure for this wait at all. Suppose two stops take 40 microseconds and 2 milliseconds: the time column then shows their mean, 1020 microseconds, and longest_stop_ms shows 2. The mean alone would hide an occasional long wait, and the longest is the one a user would feel. There is no fixed limit to assert, because the figures depend on the machine; what the benchmark does pin down is that the worker was still working just before it was asked to stop. The opening comment has to mention the new case as well.

@@ -18,7 +18,8 @@
 
 // The waveform of a 5-minute stereo 44.1 kHz WAV at 1000 × 200 pixels, beside a
 // bare libsndfile read of the same file as float, and what the user-interface
-// thread pays while a waveform is generated or a file change stops a worker.
+// thread pays while a waveform is generated, when a file change stops a worker,
+// and when it has to wait for a worker to end.
 namespace {
 
 constexpr int Width = 1000;
@@ -134,6 +135,32 @@
     QFile::remove(second);
 }
 
+// Stopping a worker in the middle of the file and waiting for its end: what the
+// user-interface thread pays when the frame is destroyed. Only the stop is timed,
+// not the start. Argument 1: coloured by sound; 0: plain.
+void BM_WorkerStopWhileDecoding(benchmark::State& state) {
+    const QString& file = LongFile();
+    double longest = 0;
+    for (auto _ : state) {
+        TDrawWaveformThread worker(Decoders(), file, Width, Height, Colors, state.range(0) != 0);
+        worker.start(QThread::LowPriority);
+        while (worker.Progress() == 0 && worker.Outcome() == TDrawWaveformThread::TOutcome::Working)
+            QThread::yieldCurrentThread();
+        if (worker.Outcome() != TDrawWaveformThread::TOutcome::Working) {
+            state.SkipWithError("the worker ended before it was asked to stop");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        worker.Terminate();
+        worker.wait();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1e3);
+    }
+    state.counters["longest_stop_ms"] = longest;
+}
+
 } // namespace
 
 // Both on processor time of the whole process, as the waveform decodes on its own thread.
@@ -145,3 +172,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLongestStallWhileGenerating)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameChangeWhileGenerating)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// A fixed count, as each short stop needs a worker started first.
+BENCHMARK(BM_WorkerStopWhileDecoding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
